The score list label tests compare a frame with labels to one without, but a failure gives only a pixel count. It doesn't say where in the window the stray label ink lies, and the plain screenshot doesn't show which pixels were meant. Blackjack's ink check also adds up everything beside the list, so one outcome that draws nothing can hide behind its neighbours. Failed ink checks should say where the ink is and leave a picture that marks it. Each Blackjack outcome should have to show ink of its own. The pixel comparison itself should be tested without a display.

The tests measure label ink by drawing the table twice, once with labels and once under `NoLabelsAtAll`, and counting the pixels that differ. `differing` does that counting, either inside a box or outside it, and returns a plain `int`. A pixel counts when its three colour differences add up to more than 30.

That number is enough to decide pass or fail, but it is poor material for finding a fault. When the Schwimmen check fails, the message gives the count and the list's face. The face is a large area, and a count of 40 could be the edge of one plate or a few stray pixels at opposite corners.

The saved screenshot doesn't settle it either. It shows the frame as drawn, with a translucent list over the table, and faint plate ink behind the rows is exactly what is hard to see there. The program already knows which pixels it objected to, so it should keep that knowledge and hand it over.

The Blackjack check has a different weakness. It asks for more than 50 differing pixels anywhere outside the face. The loop over the seats then asks that each outcome has a recorded plate box and that the box doesn't overlap the list, but a recorded box doesn't prove that anything was drawn in it.

Take three outcomes where two draw 400 pixels each and the third draws none, although its box is recorded. Today the sum is 800, which is above 50, and the seat loop is satisfied by the box, so the test passes. With a check per plate, the third box yields 0 where more than 0 is required, and the message names the seat.

I replace `differing` with `labelInk`, which returns the pixel count together with the `InkBox` those pixels fill. The threshold of 30 stays, and so does the rule about which pixels belong to the box, so the verdicts of the two existing checks don't move. Both callers now read `.pixels`, and the Schwimmen message adds the position of the ink.

For example, suppose plate ink shows at only two pixels inside the face, (300, 200) and (340, 220). The present message reports 2 differing pixels and the face. The new one also gives the box from (300, 200) to (341, 221), with the right and bottom edges one past the last pixel. That matches how `faceBox` and the overlap test treat their edges.

`inkBetween` from the shell screen helpers already returns a box of differences, and I considered using it. It takes the whole frame, has no way to restrict the search to one side of the face, and its default threshold is 60. It also gives no count, which the check above 50 needs. Extending it would mean touching a shared header for the sake of one test, so the local helper is the better place.

The picture is made by a separate function, `markedInk`. It copies the first frame, divides each colour channel by three and paints the counted pixels pure red. I keep it apart from `labelInk` because the copy is only worth making after a failure, while the measurement also runs once per plate. Both functions share `holds` and `differsAt`, so the picture can't disagree with the count about a pixel.

The fixture's `keepMarked` writes that picture next to the ordinary screenshot, with `_ink` at the end of the name. In the Schwimmen test it runs when ink was found inside the face. In the Blackjack test it runs after the seat loop if `HasFailure()` is true, and one picture then shows all label ink beside the list. A seat whose outcome drew nothing stands out there by having no red. Passing runs write no extra files, though a picture from an earlier failed run stays in the folder until someone deletes it.

The new Blackjack check requires more than 0 pixels per plate, not some larger share. Plate sizes differ between the two window sizes and outcome texts differ in length, so any higher figure would be a guess. The existing demand for more than 50 pixels in total stays beside it. The frames `with` and `without` are both modal, and so is the frame drawn before the loop, so the recorded boxes should belong to the same table as the pixels.

Since the marked picture appears only after a failure, that code would normally never run, and a mistake in it would surface at the worst moment. I therefore add a plain test on small made-up frames. It needs no window, so it also runs where the other tests skip for lack of a display.

That test uses 8 x 6 pixels of grey 90 and a part from (1, 1) to (5, 4). Pixels (2, 1) and (4, 3) become 200, which is a difference of 330, so both count and the box is 2, 1, 5, 4. Pixel (3, 2) becomes 100, a difference of exactly 30, and must not count because the comparison is strict. Pixel (7, 5) becomes 200 outside the part, so it belongs only to the outside measurement, with the box 7, 5, 8, 6.

The same test pins the picture. The counted pixel (2, 1) comes out as 255, 0, 0. The others are darkened: 100 becomes 33, 200 at (7, 5) becomes 66, and the untouched 90 becomes 30. Two identical frames must give a count of 0 and an empty box. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the additional pictures, since it is where the kept screenshots are described.

@@ -3,9 +3,12 @@
 // it showed through its rows (Schwimmen). No plate draws under the face now,
 // while the labels beside it stay: Blackjack's outcomes are read next to the
 // list; the seats' points plates of the other games go while it is up. Kept
-// as screenshots/scorelistlabels_<game>_<w>x<h>.png.
+// as screenshots/scorelistlabels_<game>_<w>x<h>.png; where Schwimmen's ink or
+// Blackjack's outcomes fail, also the frame darkened with the label ink in red,
+// as scorelistlabels_<game>_<w>x<h>_ink.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -50,17 +53,48 @@
 
 bool overlaps(const TPlateBox& p, const InkBox& b) { return p.x0 < b.x1 && b.x0 < p.x1 && p.y0 < b.y1 && b.y0 < p.y1; }
 
-// Pixels inside `box` where the two frames differ.
-int differing(const kt::Image& a, const kt::Image& b, const InkBox& box, bool inside) {
-  int n = 0;
+bool holds(const InkBox& box, int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; }
+
+bool differsAt(const kt::Image& a, const kt::Image& b, int x, int y) {
+  const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
+uint8_t* pixelOf(kt::Image& image, int x, int y) {
+  return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// The pixels where two frames differ: how many, and the box they fill.
+struct LabelInk {
+  int pixels = 0;
+  InkBox box;
+};
+
+// The ink inside `box`, or outside it when not `inside`.
+LabelInk labelInk(const kt::Image& a, const kt::Image& b, const InkBox& box, bool inside) {
+  LabelInk ink;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-      if (in != inside) continue;
-      const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
-      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-    }
-  return n;
+      if (holds(box, x, y) != inside || !differsAt(a, b, x, y)) continue;
+      ++ink.pixels;
+      ink.box.x0 = std::min(ink.box.x0, x);
+      ink.box.y0 = std::min(ink.box.y0, y);
+      ink.box.x1 = std::max(ink.box.x1, x + 1);
+      ink.box.y1 = std::max(ink.box.y1, y + 1);
+    }
+  return ink;
+}
+
+// The first frame darkened, with the pixels labelInk counts in red.
+kt::Image markedInk(const kt::Image& a, const kt::Image& b, const InkBox& box, bool inside) {
+  kt::Image marked = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool ink = holds(box, x, y) == inside && differsAt(a, b, x, y);
+      uint8_t* m = pixelOf(marked, x, y);
+      for (int c = 0; c < 3; ++c) m[c] = ink ? uint8_t(c == 0 ? 255 : 0) : uint8_t(m[c] / 3);
+    }
+  return marked;
 }
 
 // Plays `kind` with the computer in the player's seat until the score list
@@ -98,9 +132,49 @@
   return looked;
 }
 
+// The measure itself, on frames of 8 x 6 pixels: which pixels count, the box
+// they fill and how the kept picture shows them. Needs no display.
+TEST(ScoreListLabelInk, CountsBoxesAndMarksThePixelsThatDiffer) {
+  kt::Image without;
+  without.width = 8;
+  without.height = 6;
+  without.rgba.assign(8 * 6 * 4, 90);
+  kt::Image with = without;
+  const auto paint = [&with](int x, int y, uint8_t grey) { std::fill_n(pixelOf(with, x, y), 3, grey); };
+  paint(2, 1, 200);
+  paint(4, 3, 200);
+  paint(3, 2, 100);  // 30 over the three channels: not ink yet
+  paint(7, 5, 200);  // beside the part looked at
+  const InkBox part{1, 1, 5, 4};
+
+  const LabelInk in = labelInk(with, without, part, true);
+  EXPECT_EQ(in.pixels, 2);
+  EXPECT_EQ(in.box.str(), (InkBox{2, 1, 5, 4}).str());
+  const LabelInk out = labelInk(with, without, part, false);
+  EXPECT_EQ(out.pixels, 1);
+  EXPECT_EQ(out.box.str(), (InkBox{7, 5, 8, 6}).str());
+  const LabelInk none = labelInk(without, without, part, true);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.empty());
+
+  const kt::Image marked = markedInk(with, without, part, true);
+  EXPECT_EQ(marked.pixel(2, 1)[0], 255);
+  EXPECT_EQ(marked.pixel(2, 1)[1], 0);
+  EXPECT_EQ(marked.pixel(2, 1)[2], 0);
+  EXPECT_EQ(marked.pixel(3, 2)[0], 33);
+  EXPECT_EQ(marked.pixel(7, 5)[0], 66);
+  EXPECT_EQ(marked.pixel(0, 0)[0], 30);
+}
+
 class ScoreListLabels : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   std::string sizeName() const { return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
+  // Keeps the frame with its label ink marked, to look at after a failure.
+  void keepMarked(const std::string& game, const kt::Image& with, const kt::Image& without, const InkBox& box,
+                  bool inside) const {
+    EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("scorelistlabels_" + game + "_" + sizeName() + "_ink.png"),
+                             markedInk(with, without, box, inside)));
+  }
 };
 
 TEST_P(ScoreListLabels, NoSidePlateShowsThroughTheList) {
@@ -115,7 +189,9 @@
       NoLabelsAtAll none;
       without = s.tableFrame(true);
     }
-    EXPECT_EQ(differing(with, without, face, true), 0) << "plate ink inside the list's face " << face.str();
+    const LabelInk ink = labelInk(with, without, face, true);
+    EXPECT_EQ(ink.pixels, 0) << "plate ink inside the list's face " << face.str() << ", at " << ink.box.str();
+    if (ink.pixels > 0) keepMarked("schwimmen", with, without, face, true);
     // The fixture means it: with the list away, a plate stands where its face is.
     s.model().dialog(scoreListDlg).shown = false;
     s.tableFrame(true);
@@ -143,7 +219,7 @@
       without = s.tableFrame(true);
     }
     EXPECT_GT(beside, 0) << "no label drawn beside the list " << face.str();
-    EXPECT_GT(differing(with, without, face, false), 50) << "no label ink beside the list";
+    EXPECT_GT(labelInk(with, without, face, false).pixels, 50) << "no label ink beside the list";
     // Every outcome still on the table stands whole beside the list, the
     // player's own too: at 640 x 480 his lay under the list and was left out.
     s.tableFrame(true);
@@ -151,9 +227,15 @@
       if (p == bjDealerSeat() || !s.app->isShown(soundHost.ipanelDlg, soundHost.seatLabelIds[p])) continue;
       const auto& plates = drawnSeatPlates(p);
       EXPECT_FALSE(plates.empty()) << "seat " << p << "'s outcome is not drawn";
-      for (const TPlateBox& b : plates)
+      for (const TPlateBox& b : plates) {
         EXPECT_FALSE(overlaps(b, face)) << "seat " << p << "'s outcome lies under the list " << face.str();
-    }
+        // A box alone does not say that anything was drawn in it.
+        const InkBox plate{b.x0, b.y0, b.x1, b.y1};
+        EXPECT_GT(labelInk(with, without, plate, true).pixels, 0)
+            << "seat " << p << "'s outcome shows no ink on its plate " << plate.str();
+      }
+    }
+    if (HasFailure()) keepMarked("blackjack", with, without, face, false);
   },
   // A deal with an outcome left to read. A bust's total goes under the shoe
   // with its hand before the list comes (it stood on over the empty box
